The pixel tests for context menus only open a menu where it fits at the mouse, and they expect its location to equal the mouse position. `ShowContextMenu` also promises to move a menu left and up so that it stays inside the desktop, and no pixel test here covers that. A regression there would leave entries cut off at the screen's edge.

Add a case that opens a menu with the mouse close to the screen's bottom-right corner. It should check that the menu lies inside the screen and that its rows are really drawn there, up to the menu's own bottom-right pixel. The existing checks must stay as they are.

The fixture's constructor puts the mouse at `kMenuMouse`, and the first test asserts that `menu->GetLocation()` equals that point. The second test moves the mouse to click an entry, then asserts that the next menu's location equals `*mouse_`. Both assertions describe a menu that fits where the mouse stands, so the menu never has to move.

The contract of `ShowContextMenu` has a second half: the menu opens at the mouse but is moved left and up so that it stays inside the desktop. If that move broke, both present location checks would still hold, because neither needs it. A user who right-clicks near the bottom-right of the screen would then get a menu whose lower rows or right-hand key texts are off the screen. That is worth pinning down with pixels as well as with coordinates.

I put the mouse six pixels from the right and bottom edges, at `kMenuSide - 6` on both axes. The menu has two entries, and the header gives `kRowHeight` as 16, so it is 32 pixels high. Left at the mouse, its bottom edge would be at `kMenuSide + 26`, well past the screen. With the move working, its top can be at most `kMenuSide - 32`. The present location check, applied to this position, would demand exactly the wrong result, so the new case needs assertions of its own.

The width depends on the font and the key's text, so I do not write it down as a number. Instead the test first asserts that the corner plus the menu's size exceeds `kMenuSide` on both axes. Without that precondition, a menu narrower than six pixels would pass without having moved horizontally. After it, the test asserts that the location is not negative and that location plus size is no greater than `kMenuSide`. These assertions also keep the later pixel indices inside the vector that was read back.

I considered asserting the exact location, namely the screen's side minus the menu's size. The contract only says that the menu is moved so that it stays inside, and an implementation that leaves room for the frame would honour it too. Pinning the exact offset would therefore test a choice that nobody has promised. The bounds express the promise itself, and they also hold if the menu ends a few pixels short of the edge.

Coordinates alone would not show that the rows are drawn, and drawing is what this fixture exists for. For each row the test counts the pixels in `kMenuListFace` and the pixels that differ from it. It expects more than half of the row to be face and more than five pixels to be something else, which are the entry's glyphs. A row that was not drawn at all would have no face pixels and would fail the first of these expectations.

A row cut off near its end could still satisfy both counts, so I also check the menu's last pixel, at its bottom-right. For that pixel to be predictable, the last row must have nothing at its right end. That is why "Save", which carries the key, comes first and "Open", which has none, comes second. The key's text widens the whole menu, which probably leaves the right part of the "Open" row as plain face. The mouse may end up over a row after the move, but no input message is sent in this case, so I expect no row to be selected and the face colour to stay the normal one.

The new case has to find the open menu among the desktop's children, and both present tests already do this with the same loop and `dynamic_cast`. A third copy would be awkward, so I move the search into a fixture method, `FindOpenMenu`, and use it in all three places. It keeps the rule of the present loops: the last matching child wins, which is the one drawn on top, and the result is null when there is none. The `ASSERT_NE` checks after each search therefore keep their meaning.

The mouse is set inside the new test before `ShowContextMenu` runs, because the fixture reads the position through `mouse_` when it is asked. The constructor's default stays, so the other tests open their menus where they do now. The new case also starts with the same `Opened()` check as the others, so it does not fail on a machine that cannot make an OpenGL context.

The comment at the head of the file lists what the tests draw and read back, so it gains the corner case. Nothing outside the tests has to change: the new checks rest on documented behaviour of the menu and on colours that the present tests already compare against. What a maintainer should see on a failure is whether the menu was placed wrongly or placed well but not drawn, and keeping the bounds separate from the pixel counts gives that distinction.

@@ -5,7 +5,9 @@
 // entry with a key with the key's text at the row's right end, and its frame
 // around the list; and after a click on an entry whose command opens the
 // next menu, that menu alone, drawn before the first one's deferred
-// deletion. Skipped where no OpenGL context can be made.
+// deletion; and with the mouse in the screen's bottom-right corner, a menu
+// moved inside the screen, its rows drawn to their ends. Skipped where no
+// OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include "device/input_event.h"
@@ -34,6 +36,15 @@
     side_ = kMenuSide;
     mouse_ = kMenuMouse;
   }
+
+  // The context menu on the desktop, the topmost one; null without any.
+  eContextMenu* FindOpenMenu() const {
+    eContextMenu* menu = nullptr;
+    for (eDialog* child : desktop_->GetChildren()) {
+      if (auto* found = dynamic_cast<eContextMenu*>(child)) menu = found;
+    }
+    return menu;
+  }
 };
 
 TEST_F(ContextMenuGl, AnOpenMenuShowsARowForEachEntryWithItsGlyphsAtTheMouse) {
@@ -42,10 +53,7 @@
   GUI::AddContextMenuItem("Cut", desktop_, -1, 0);
   GUI::AddContextMenuItem("Save", desktop_, 12, Device::Input::StringToKey("CTRL+KEY_S"));
   GUI::ShowContextMenu();
-  eContextMenu* menu = nullptr;
-  for (eDialog* child : desktop_->GetChildren()) {
-    if (auto* found = dynamic_cast<eContextMenu*>(child)) menu = found;
-  }
+  eContextMenu* menu = FindOpenMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetLocation(), kMenuMouse);
   const int width = menu->GetSize().x;
@@ -133,10 +141,7 @@
     message.key = flags == Device::Input::eInputEvent::kMotion ? 0 : 0x100;
     GUI::SendInputToDesktop(message);
   }
-  eContextMenu* next = nullptr;
-  for (eDialog* child : desktop_->GetChildren()) {
-    if (auto* found = dynamic_cast<eContextMenu*>(child)) next = found;
-  }
+  eContextMenu* next = FindOpenMenu();
   ASSERT_NE(next, nullptr) << "the command's menu opened";
   ASSERT_EQ(next->GetLocation(), *mouse_);
   ASSERT_EQ(next->list->GetCount(), 1);
@@ -152,4 +157,40 @@
   EXPECT_EQ(at(pixels, thirdRow.x, thirdRow.y), kMenuNothingDrawn) << "the first menu is gone";
 }
 
+TEST_F(ContextMenuGl, AMenuOpenedInTheScreensCornerIsMovedInsideAndShowsItsRows) {
+  if (!Opened()) return;
+  const tPoint2<int> corner{kMenuSide - 6, kMenuSide - 6};
+  mouse_ = corner;
+  // The entry without a key last: its row ends in the plain face.
+  GUI::AddContextMenuItem("Save", desktop_, 12, Device::Input::StringToKey("CTRL+KEY_S"));
+  GUI::AddContextMenuItem("Open", desktop_, 11, 0);
+  GUI::ShowContextMenu();
+  eContextMenu* menu = FindOpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const tPoint2<int> place = menu->GetLocation();
+  const tPoint2<int> size = menu->GetSize();
+  ASSERT_EQ(size.y, 2 * eContextMenu::kRowHeight);
+  ASSERT_GT(corner.x + size.x, kMenuSide) << "too wide to open at the mouse";
+  ASSERT_GT(corner.y + size.y, kMenuSide) << "too high to open at the mouse";
+  ASSERT_GE(place.x, 0);
+  ASSERT_GE(place.y, 0);
+  ASSERT_LE(place.x + size.x, kMenuSide);
+  ASSERT_LE(place.y + size.y, kMenuSide);
+
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kMenuSide + static_cast<size_t>(x)]; };
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    int face = 0, ink = 0;
+    for (int y = 0; y < eContextMenu::kRowHeight; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        ++(at(place.x + x, place.y + r * eContextMenu::kRowHeight + y) == kMenuListFace ? face : ink);
+      }
+    }
+    EXPECT_GT(face, size.x * eContextMenu::kRowHeight / 2) << "the row shows the list's face";
+    EXPECT_GT(ink, 5) << "the entry's text";
+  }
+  EXPECT_EQ(at(place.x + size.x - 1, place.y + size.y - 1), kMenuListFace) << "the menu's last pixel";
+}
+
 }  // namespace
